The audio player fake writes out its "store a value, then emit the signal" steps by hand in every method. Some signals go out on every call and others only on a change, and nothing names that difference. installFakePlatform() likewise repeats the same create, remember and register sequence for nearly every layer, where a slip leaves a test holding a null or wrong pointer. We want each of these rules stated in one place, so that the next signal or platform layer is easy to add correctly. Tests and benchmarks must see the same signals, values, order and returned set as today.

The code here has two jobs: it plays the part of an audio player that a test drives, and it registers a full set of fakes with the platform. Both jobs are done correctly today. What is awkward is that each one rests on a small rule that is written out again at every use, so a reader has to compare near-identical lines to learn whether a difference is meant.

In the player, the rule is that a field is assigned first and its signal is emitted second. play(), pause(), stop(), seek(), emitBuffering(), emitDuration(), emitPosition() and finish() all follow it. The order matters because a listener connected directly runs inside the emit, and it may ask the player for its state or position. If the assignment came second, such a listener would read the old value. No comment states this as a general rule for these methods, so someone adding a signal has to infer it.

There is also a second distinction. play(), stop() and emitBuffering() emit only when the value differs from the stored one. seek(), emitDuration(), emitPosition() and finish() emit every time. play() and stop() express the check as an if block around the assignment, while emitBuffering() expresses it as an early return, so the same condition appears in two shapes. pause() differs again: it acts only from Playing, which is a condition on the old state and not a comparison with the new one.

I want to name the two behaviours. setAndTell assigns the field and emits the signal unconditionally. setAndTellIfNew compares first and calls setAndTell only when the values differ. Each method then says which one it means, and the order of assignment and emission lives in a single function body.

These have to be free functions, because new private members of FakeAudioPlayer would have to be declared in its class, and this change has no need to touch that. A free function cannot name m_state or m_position itself, but the methods can pass the field by reference. The signal travels as a pointer to a member function of AudioPlayer. That works because signals are public members in current Qt, and the four signals concerned each take one argument of the same type as their field. Template deduction therefore takes Value from the field, the new value and the signal together, and a mismatch, such as a bool field with a qint64 signal, fails to compile.

A macro could do the same with less typing, but it would give up that type check. Another option is to let play() and the others call one setState method, but that would cover only the state and leave position, duration and buffering as they are. Going through the signal pointer handles all four with the same code.

The held steps need care. play() hands its effect to step(), and its comment says that the state is checked when the effect runs. The call to setAndTellIfNew therefore has to stay inside the lambda, with m_state passed by reference at that moment. Take a stopped player with holdSteps set, on which play() and then pause() are called. Under the present lines, the first release finds Stopped, stores Playing and emits it; the second finds Playing, stores Paused and emits it. Under the new lines, the first release compares Stopped with Playing inside setAndTellIfNew and emits Playing, and the second passes the unchanged test in pause() and emits Paused. Had I computed the comparison outside the lambda, the second step would see a stale state.

For the unconditional case, take a player whose position is 0 and call seek(0) with no steps held. Today this emits positionChanged(0) although nothing moved, and with setAndTell it still does. The same goes for emitDuration(8000) called twice, which emits durationChanged(8000) twice before and after. In contrast, emitBuffering(true) twice on a fresh player emits bufferingChanged(true) once in both versions. It would be tempting to make everything quiet on equal values, but tests of the reader drive these helpers directly and may well count on each call being heard, so I keep the difference and only give it a name.

finish(), like stop(), sets two fields before its first signal. The position assignment has to stay ahead of the state change, so that a listener to stateChanged reads the end position. I keep that line as it is, use setAndTell for the state, and emit completed() afterwards. With a duration of 9000 and a playing player, a listener to stateChanged sees position 9000 and state Stopped, and completed() follows. On a player that is already stopped, stateChanged(Stopped) goes out again, exactly as now; setAndTellIfNew would suppress it, which is why it is the wrong choice here. In stop(), the position still returns to 0 without a signal, so that line also stays a plain assignment.

One detail of the signal argument deserves a check. The present state methods emit m_state, while the helper emits its own value parameter. At the moment of the call the two are equal, because the assignment has just taken place. The signal takes its argument by value, so a listener that changes the state again during the emit does not alter what the remaining listeners receive in either version.

Registration has the same kind of repetition. For nine of the eleven layers, installFakePlatform() makes a unique_ptr, copies its raw pointer into the returned struct and moves the unique_ptr into the platform. The raw pointer must be read before the move, because afterwards the unique_ptr is null. If a new layer were written with those two lines swapped, it would compile and hand tests a null pointer. FakePlatform fakes{} also starts every pointer as null, so a forgotten assignment is equally silent.

A template named installFake can own that sequence: it creates the fake, reads the pointer, registers the layer through a pointer to the matching Platform member and returns the borrowed pointer. The layer's interface type is deduced from the register function, so registering a fake as a layer that it does not implement does not compile. The result can be assigned straight to the member of fakes, which puts the fake's type, its registration and its slot in the returned set on one line. PlainNetworkAccess and FakeFonts have no slot in that set, so their results are simply ignored.

I considered building the whole struct with designated initialisers, but those are evaluated in the order of the struct's members, which puts preferences and credentials first. Separate assignments let me keep the present order of registration, from audio to clock. It probably makes no difference to these fakes, but there is no reason to change it. p.clear() still runs first, so the advice to use the set returned last remains true. The remark about reading the pointer before the move belongs with the helper, where the move now happens. Benchmarks that call installFakePlatform() and ignore the result are unaffected.

Since nothing observable changes, the existing tests are the main check. The points worth pinning down are those where the two helpers could be confused: a repeated emitBuffering is silent, a repeated emitPosition is not, finish() on a stopped player still emits its state, and a held play and pause emit Playing and then Paused on release. For registration, a test could compare each returned pointer with the address of the layer that the platform hands out. I also add the standard headers for std::make_unique and std::move, since the helper now depends on both directly.

@@ -9,6 +9,47 @@
 
 #include "base/errors.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a new value into a field of the player and tells it through the signal that belongs to the
+// field. The field is set before the signal goes out, so a listener that asks the player back
+// already reads the new value. A value equal to the old one is told as well: a seek to the present
+// position is still heard.
+template <typename Value>
+void setAndTell(AudioPlayer &player, Value &field, Value value,
+                void (AudioPlayer::*changed)(Value))
+{
+    field = value;
+    Q_EMIT (player.*changed)(value);
+}
+
+// The same for a value that is told only when it differs from the one before. The comparison takes
+// place at the call, so a held step has to make this call when it runs, not when it is recorded.
+template <typename Value>
+void setAndTellIfNew(AudioPlayer &player, Value &field, Value value,
+                     void (AudioPlayer::*changed)(Value))
+{
+    if (field != value)
+        setAndTell(player, field, value, changed);
+}
+
+// Makes one fake, hands its ownership to the platform and returns it borrowed, for the test to
+// look inside. The raw pointer is read before the move that empties the unique_ptr. The layer
+// follows from the register function, so a fake of another layer does not compile.
+template <typename Fake, typename Layer>
+Fake *installFake(Platform &p, void (Platform::*registerLayer)(std::unique_ptr<Layer>))
+{
+    auto fake = std::make_unique<Fake>();
+    Fake *borrowed = fake.get();
+    (p.*registerLayer)(std::move(fake));
+    return borrowed;
+}
+
+} // namespace
+
 QCoro::Task<QVariant> FakePreferences::value(const QString &key)
 {
     co_return values.value(key);
@@ -81,10 +122,7 @@
         // Checked when the effect runs, not when play() is called, so each held step sees the
         // state left by the one before: from Stopped, a held play and pause released in turn emit
         // Playing, then Paused.
-        if (m_state != State::Playing) {
-            m_state = State::Playing;
-            Q_EMIT stateChanged(m_state);
-        }
+        setAndTellIfNew(*this, m_state, State::Playing, &AudioPlayer::stateChanged);
     });
 }
 
@@ -92,10 +130,9 @@
 {
     calls << QStringLiteral("pause");
     step([this] {
-        if (m_state == State::Playing) {
-            m_state = State::Paused;
-            Q_EMIT stateChanged(m_state);
-        }
+        // Only a playing player can be paused; a stopped one stays stopped.
+        if (m_state == State::Playing)
+            setAndTell(*this, m_state, State::Paused, &AudioPlayer::stateChanged);
     });
 }
 
@@ -106,39 +143,30 @@
 {
     calls << QStringLiteral("stop");
     m_position = 0;
-    if (m_state != State::Stopped) {
-        m_state = State::Stopped;
-        Q_EMIT stateChanged(m_state);
-    }
+    setAndTellIfNew(*this, m_state, State::Stopped, &AudioPlayer::stateChanged);
 }
 
 void FakeAudioPlayer::seek(qint64 positionMs)
 {
     calls << QStringLiteral("seek");
     step([this, positionMs] {
-        m_position = positionMs;
-        Q_EMIT positionChanged(positionMs);
+        setAndTell(*this, m_position, positionMs, &AudioPlayer::positionChanged);
     });
 }
 
 void FakeAudioPlayer::emitBuffering(bool buffering)
 {
-    if (buffering == m_buffering)
-        return;
-    m_buffering = buffering;
-    Q_EMIT bufferingChanged(buffering);
+    setAndTellIfNew(*this, m_buffering, buffering, &AudioPlayer::bufferingChanged);
 }
 
 void FakeAudioPlayer::emitDuration(qint64 ms)
 {
-    m_duration = ms;
-    Q_EMIT durationChanged(ms);
+    setAndTell(*this, m_duration, ms, &AudioPlayer::durationChanged);
 }
 
 void FakeAudioPlayer::emitPosition(qint64 ms)
 {
-    m_position = ms;
-    Q_EMIT positionChanged(ms);
+    setAndTell(*this, m_position, ms, &AudioPlayer::positionChanged);
 }
 
 // Position and state are both set before the first signal, so a listener to stateChanged already
@@ -146,8 +174,8 @@
 void FakeAudioPlayer::finish()
 {
     m_position = m_duration;
-    m_state = State::Stopped;
-    Q_EMIT stateChanged(m_state);
+    // Told even when the player is stopped already.
+    setAndTell(*this, m_state, State::Stopped, &AudioPlayer::stateChanged);
     Q_EMIT completed();
 }
 
@@ -186,41 +214,24 @@
     return {};
 }
 
-// Each raw pointer is read before the move that empties its unique_ptr. The pointers do not own
-// the fakes, and a second call clears the platform first, so use the set returned last.
+// The returned pointers do not own the fakes, and a second call clears the platform first, so use
+// the set returned last. The network access and the fonts are registered too, but are not part of
+// that set.
 FakePlatform installFakePlatform()
 {
     auto &p = Platform::instance();
     p.clear();
     FakePlatform fakes{};
-    auto audio = std::make_unique<FakeAudioFactory>();
-    fakes.audio = audio.get();
-    p.registerAudio(std::move(audio));
-    auto speech = std::make_unique<FakeSpeech>();
-    fakes.speech = speech.get();
-    p.registerSpeech(std::move(speech));
-    auto package = std::make_unique<FakePackageInfo>();
-    fakes.packageInfo = package.get();
-    p.registerPackageInfo(std::move(package));
-    auto screen = std::make_unique<FakeScreenInfo>();
-    fakes.screen = screen.get();
-    p.registerScreen(std::move(screen));
-    auto preferences = std::make_unique<FakePreferences>();
-    fakes.preferences = preferences.get();
-    p.registerPreferences(std::move(preferences));
-    p.registerNetwork(std::make_unique<PlainNetworkAccess>());
-    auto links = std::make_unique<FakeLinkOpener>();
-    fakes.links = links.get();
-    p.registerLinks(std::move(links));
-    auto window = std::make_unique<FakeWindowControl>();
-    fakes.window = window.get();
-    p.registerWindow(std::move(window));
-    auto credentials = std::make_unique<FakeCredentialStore>();
-    fakes.credentials = credentials.get();
-    p.registerCredentials(std::move(credentials));
-    p.registerFonts(std::make_unique<FakeFonts>());
-    auto clock = std::make_unique<FakeClock>();
-    fakes.clock = clock.get();
-    p.registerClock(std::move(clock));
+    fakes.audio = installFake<FakeAudioFactory>(p, &Platform::registerAudio);
+    fakes.speech = installFake<FakeSpeech>(p, &Platform::registerSpeech);
+    fakes.packageInfo = installFake<FakePackageInfo>(p, &Platform::registerPackageInfo);
+    fakes.screen = installFake<FakeScreenInfo>(p, &Platform::registerScreen);
+    fakes.preferences = installFake<FakePreferences>(p, &Platform::registerPreferences);
+    installFake<PlainNetworkAccess>(p, &Platform::registerNetwork);
+    fakes.links = installFake<FakeLinkOpener>(p, &Platform::registerLinks);
+    fakes.window = installFake<FakeWindowControl>(p, &Platform::registerWindow);
+    fakes.credentials = installFake<FakeCredentialStore>(p, &Platform::registerCredentials);
+    installFake<FakeFonts>(p, &Platform::registerFonts);
+    fakes.clock = installFake<FakeClock>(p, &Platform::registerClock);
     return fakes;
 }
